The docking tests repeat the same groundwork. Eight tests build a level 1 harbour with rafts in a row and then wait out the intro. Most of those spell out the call that sends the cluster's first raft to a dock, along with a hand-written loop condition for counting trace events. The one-frame time tolerance is also written out again at each comparison. This hides what each test is about and lets small differences creep in. State that groundwork once and have these tests read as their own scenario. Keep every check at least as strict as today, including the exact event counts.

Eight tests here open with the same two statements: a Harbour on level 1 whose rafts come from row, then untilPlayable. The only parts that differ are the raft list and the queue string. The level number and the wait for the intro carry no information about the individual scenario, yet a reader has to check them each time to be sure that nothing unusual is going on.

The second repetition is the tap. In six of these tests the raft to send is simply the first child of the cluster, so h.dockManager().SetRaftToDoc(h.rafts().child(0)) appears again and again, sometimes on consecutive lines and sometimes in a loop. Two identical lines in a row look like a mistake until one knows that a sent raft leaves the cluster at once, so that the next raft becomes child 0. The win test explains this in a trailing comment, but the first loss test does the same thing and only notes the colours.

The third repetition is waiting for events. Each wait is a lambda passed to runUntil, and the lambdas disagree in form: some ask for a size equal to a number, one asks for a size of at least four, and others ask for not empty. They all mean the same thing, namely to run until this event has happened that many times. The fourth repetition is the tolerance engine::kFixedStep + 1e-6, which stands in every one-frame comparison, with a doubled step in the win test.

I want one small class in the anonymous namespace, PlayableRow, derived from Harbour. Its constructor takes the raft list and the queue, passes level 1 and row(rafts) to the base, and calls untilPlayable. A function returning a ready Harbour would be the more obvious form, but TracedRun deletes its copy constructor, which also leaves no move constructor, so a named local that has already been stepped could not be returned. Deriving avoids that, and the object is still constructed in place in each test.

Calling untilPlayable from the derived constructor is safe. By the time that body runs, the Harbour base is fully constructed, and the virtual functions that step the world are overridden in Harbour itself. PlayableRow adds no data members, so nothing in it can be used before it is initialised.

A gtest fixture with TEST_F would be the other natural choice. It does not fit well here, because the rafts and the queue differ for each test and would have to be passed to a setup call in every body anyway. It would also require one fixture name per suite, while these tests are spread over Boarding, Docking, Loss and RemainingCount. Keeping TEST and a local object leaves the suite and test names as they are.

The tap becomes sendRafts(count), which sends child 0 of the cluster that many times. The explanation of why the same index works repeatedly moves to that method, where it serves each caller. Tests that pick a particular raft keep their direct call to SetRaftToDoc: the one-seat test sends a pointer it needs again afterwards, and the test with two taps chooses child 2 first. Forcing an index parameter into the helper for those would make them harder to read, not easier.

The wait becomes untilEvents(name, count, maxSeconds), which returns whatever runUntil returns. It returns a bool and does not assert inside, so that ASSERT_TRUE stays in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on to index events that are not there. The failure would also be reported at the helper's line instead of at the scenario's line.

The one place that needs care is the comparison. The helper uses at least, while three of the present waits use equality: three landings, two boardings before the full raft leaves, and three boardings for the remaining count. Swapping equality for at least without anything else would loosen those waits slightly, because an unexpected extra event in the same frame would then be accepted.

I therefore keep the exact count as its own assertion after each of these three waits. The number of trace lines for an event only grows, so a frame with exactly n lines exists only if the first frame with at least n lines has exactly n. Waiting for at least n and then asserting equality accepts precisely the runs that the old condition accepts. The one difference shows in a failing run: an overshoot is reported immediately with the actual count, where today the loop keeps stepping until its time limit and then reports only false.

The test with queue "000" on one Raft3 shows this. Today the loop runs until events("land").size() == 3 holds. With the new lines it stops at the same frame, since 3 >= 3 first holds there, and lands.size() is then asserted to be 3u, next to the existing assertion on boards. If a fourth landing arrived in the frame of the third, the present condition would never hold and the wait would end after 5.0 seconds. The new wait would end in that frame, and the assertion would report 4 against 3.

For the waits that ask for not empty, a count of 1 is the same condition, and the wait for at least four boardings carries over unchanged. The time limits stay with each test as an argument, because they differ between 2.0, 3.0, 5.0 and 10.0 seconds and say something about the scenario. A default value would hide that.

The tolerance becomes within(frames). For one frame it gives kFixedStep + 1e-6 and for two frames 2 * kFixedStep + 1e-6, the same values as now. If the step is 1/60 s, which is probably the case, the check of 0.4 s between boarding and landing still allows about 0.016668 s. I convert the frame count to double before multiplying, which avoids an implicit conversion from int to float should the constant be a float. I leave the EXPECT_NEAR calls in the tests, so that a failed timing still names its own line.

No new test is needed, since the tests themselves exercise the helpers. What they have to keep pinning down is the exact event counts, the order of seats and docks, and the intervals of 0.05, 0.14, 0.4, 0.625 and 1.025 s, and all of those expected values stay in the test bodies. A harbour with another level or layout can go on constructing Harbour directly, so the helper does not need a level parameter.

@@ -23,37 +23,60 @@
 
 double at(const nlohmann::json& line) { return line["t"].get<double>(); }
 
+// How far a time between two trace lines may be off: events fall on whole frames.
+double within(int frames) { return static_cast<double>(frames) * engine::kFixedStep + 1e-6; }
+
+// A level 1 harbour with its rafts in a row, past its intro: taps are taken.
+class PlayableRow : public Harbour {
+public:
+    PlayableRow(const std::vector<std::pair<std::string, int>>& rafts, const std::string& queue)
+        : Harbour(1, row(rafts), queue) {
+        untilPlayable();
+    }
+
+    // Sends the cluster's first raft to the docks, `count` times: a raft leaves
+    // the cluster as it is sent, so the next one is child 0 by then.
+    void sendRafts(int count) {
+        for (int i = 0; i < count; ++i) dockManager().SetRaftToDoc(rafts().child(0));
+    }
+
+    // Runs until the trace holds at least `count` lines of the event; false when
+    // maxSeconds pass first. A test that needs exactly `count` asserts it itself.
+    bool untilEvents(const std::string& name, std::size_t count, double maxSeconds) {
+        return runUntil([&] { return events(name).size() >= count; }, maxSeconds);
+    }
+};
+
 }  // namespace
 
 TEST(Boarding, ThreeCustomersLandOnSeatsZeroToTwoFourTenthsAfterBoarding) {
-    Harbour h(1, row({{"Raft3", 0}}), "000");
-    h.untilPlayable();
-    h.dockManager().SetRaftToDoc(h.rafts().child(0));
-    ASSERT_TRUE(h.runUntil([&] { return h.events("land").size() == 3; }, 5.0));
+    PlayableRow h({{"Raft3", 0}}, "000");
+    h.sendRafts(1);
+    ASSERT_TRUE(h.untilEvents("land", 3, 5.0));
     const auto boards = h.events("board");
     const auto lands = h.events("land");
     ASSERT_EQ(boards.size(), 3u);
+    ASSERT_EQ(lands.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(boards[i]["seat"], i);
         EXPECT_EQ(lands[i]["seat"], i);
-        EXPECT_NEAR(at(lands[i]) - at(boards[i]), 0.4, engine::kFixedStep + 1e-6);
+        EXPECT_NEAR(at(lands[i]) - at(boards[i]), 0.4, within(1));
         if (i > 0) {
-            EXPECT_NEAR(at(boards[i]) - at(boards[i - 1]), 0.14, engine::kFixedStep + 1e-6);
+            EXPECT_NEAR(at(boards[i]) - at(boards[i - 1]), 0.14, within(1));
         }
     }
     // The boarding started when the jump into the dock ended: 0.375 s after the tap, then 0.05 s.
-    EXPECT_NEAR(at(boards[0]) - at(h.events("docked")[0]), 0.05, engine::kFixedStep + 1e-6);
+    EXPECT_NEAR(at(boards[0]) - at(h.events("docked")[0]), 0.05, within(1));
 }
 
 TEST(Boarding, AOneSeatRaftLeavesAfterItsBoardingAndFreesItsDock) {
-    Harbour h(1, row({{"Raft2", 1}, {"Raft3", 0}}), "1");
-    h.untilPlayable();
+    PlayableRow h({{"Raft2", 1}, {"Raft3", 0}}, "1");
     // A one-seat raft: the two-seat template with its second seat marker taken away.
     engine::GameObject* oneSeat = h.rafts().child(0);
     h.raft(0).ReferenceCxPositionParent->child(1)->setParent(nullptr);
     h.dockManager().SetRaftToDoc(oneSeat);
-    ASSERT_TRUE(h.runUntil([&] { return !h.events("depart").empty(); }, 5.0));
-    EXPECT_NEAR(at(h.events("depart")[0]) - at(h.events("board")[0]), 0.625, engine::kFixedStep + 1e-6);
+    ASSERT_TRUE(h.untilEvents("depart", 1, 5.0));
+    EXPECT_NEAR(at(h.events("depart")[0]) - at(h.events("board")[0]), 0.625, within(1));
     EXPECT_EQ(oneSeat->parent(), nullptr);
     // The dock it left takes the next raft.
     engine::GameObject* next = h.rafts().child(0);
@@ -62,23 +85,20 @@
 }
 
 TEST(Boarding, TheWinComesAfterTheLastRaftsDepartureAndOnlyTheLaterOfTwoCanReportIt) {
-    Harbour h(1, row({{"Raft2", 0}, {"Raft2", 1}}), "0011");
-    h.untilPlayable();
-    h.dockManager().SetRaftToDoc(h.rafts().child(0));
-    h.dockManager().SetRaftToDoc(h.rafts().child(0));  // the second raft is child 0 now
-    ASSERT_TRUE(h.runUntil([&] { return !h.events("won").empty(); }, 10.0));
+    PlayableRow h({{"Raft2", 0}, {"Raft2", 1}}, "0011");
+    h.sendRafts(2);
+    ASSERT_TRUE(h.untilEvents("won", 1, 10.0));
     const auto boards = h.events("board");
     ASSERT_EQ(boards.size(), 4u);
     ASSERT_EQ(h.events("depart").size(), 2u);
     EXPECT_EQ(h.events("won").size(), 1u);
-    EXPECT_NEAR(at(h.events("won")[0]) - at(boards[3]), 1.025, 2 * engine::kFixedStep + 1e-6);
+    EXPECT_NEAR(at(h.events("won")[0]) - at(boards[3]), 1.025, within(2));
     EXPECT_GT(at(h.events("won")[0]), at(h.events("depart")[1]));
     EXPECT_EQ(h.world.settings().getInt("Level", 1), 2);
 }
 
 TEST(Docking, TwoTapsFillDocksInTapOrderWhileTheFirstRaftIsInTheAir) {
-    Harbour h(1, row({{"Raft2", 0}, {"Raft2", 1}, {"Raft2", 2}}), "012012");
-    h.untilPlayable();
+    PlayableRow h({{"Raft2", 0}, {"Raft2", 1}, {"Raft2", 2}}, "012012");
     engine::GameObject* first = h.rafts().child(2);
     engine::GameObject* second = h.rafts().child(0);
     h.dockManager().SetRaftToDoc(first);
@@ -122,41 +142,38 @@
 
 TEST(Loss, NeedsEveryDockToHoldADockedRaftWithAFreeSeatAndNoMatch) {
     // Three docks in play, three rafts of colours the head does not want.
-    Harbour h(1, row({{"Raft2", 0}, {"Raft2", 1}, {"Raft2", 2}, {"Raft2", 3}}), "33001122");
-    h.untilPlayable();
-    h.dockManager().SetRaftToDoc(h.rafts().child(0));  // colour 0
-    h.dockManager().SetRaftToDoc(h.rafts().child(0));  // colour 1
+    PlayableRow h({{"Raft2", 0}, {"Raft2", 1}, {"Raft2", 2}, {"Raft2", 3}}, "33001122");
+    h.sendRafts(2);  // colours 0 and 1
     h.runFor(1.0);
     EXPECT_TRUE(h.events("lost").empty()) << "an empty dock prevents the loss";
-    h.dockManager().SetRaftToDoc(h.rafts().child(0));  // colour 2: now every dock is taken
+    h.sendRafts(1);  // colour 2: now every dock is taken
     h.step();
     EXPECT_TRUE(h.events("lost").empty()) << "a raft in the air prevents the loss";
-    ASSERT_TRUE(h.runUntil([&] { return !h.events("lost").empty(); }, 2.0));
+    ASSERT_TRUE(h.untilEvents("lost", 1, 2.0));
     EXPECT_FALSE(h.camera().getComponent<raftline::Player>()->enabled());
     EXPECT_FALSE(h.dockManager().enabled());
     EXPECT_EQ(h.world.settings().getInt("Level", 1), 1);
 }
 
 TEST(Loss, AFullRaftWaitingToLeaveHoldsItOff) {
-    Harbour h(1, row({{"Raft2", 0}, {"Raft2", 1}, {"Raft2", 2}, {"Raft2", 3}}), "00331122");
-    h.untilPlayable();
-    for (int i = 0; i < 3; ++i) h.dockManager().SetRaftToDoc(h.rafts().child(0));
+    PlayableRow h({{"Raft2", 0}, {"Raft2", 1}, {"Raft2", 2}, {"Raft2", 3}}, "00331122");
+    h.sendRafts(3);
     // Raft 0 fills (two customers of colour 0) and waits 0.625 s to leave; the
     // head (colour 3) matches nothing, yet no loss while the full raft is there.
-    ASSERT_TRUE(h.runUntil([&] { return h.events("board").size() == 2; }, 3.0));
+    ASSERT_TRUE(h.untilEvents("board", 2, 3.0));
+    ASSERT_EQ(h.events("board").size(), 2u);
     h.runFor(0.5);
     EXPECT_TRUE(h.events("lost").empty());
     // Once it has left, its dock is free: still no loss; a tap on the colour-3 raft goes there.
-    ASSERT_TRUE(h.runUntil([&] { return !h.events("depart").empty(); }, 2.0));
+    ASSERT_TRUE(h.untilEvents("depart", 1, 2.0));
     h.runFor(1.0);
     EXPECT_TRUE(h.events("lost").empty());
 }
 
 TEST(Boarding, TheHeadMatchingDocksZeroAndTwoFillsDockZeroFirst) {
-    Harbour h(1, row({{"Raft2", 0}, {"Raft2", 1}, {"Raft2", 0}}), "000011");
-    h.untilPlayable();
-    for (int i = 0; i < 3; ++i) h.dockManager().SetRaftToDoc(h.rafts().child(0));
-    ASSERT_TRUE(h.runUntil([&] { return h.events("board").size() >= 4; }, 5.0));
+    PlayableRow h({{"Raft2", 0}, {"Raft2", 1}, {"Raft2", 0}}, "000011");
+    h.sendRafts(3);
+    ASSERT_TRUE(h.untilEvents("board", 4, 5.0));
     const auto boards = h.events("board");
     EXPECT_EQ(boards[0]["dock"], 0);
     EXPECT_EQ(boards[1]["dock"], 0);
@@ -165,11 +182,11 @@
 }
 
 TEST(RemainingCount, ShowsTheQueueAfterEachBoardingAndSettlesAtItsScale) {
-    Harbour h(1, row({{"Raft3", 0}}), "000");
-    h.untilPlayable();
+    PlayableRow h({{"Raft3", 0}}, "000");
     const engine::Vec3 rest = h.find("Left")->transform().localScale();
-    h.dockManager().SetRaftToDoc(h.rafts().child(0));
-    ASSERT_TRUE(h.runUntil([&] { return h.events("board").size() == 3; }, 5.0));
+    h.sendRafts(1);
+    ASSERT_TRUE(h.untilEvents("board", 3, 5.0));
+    ASSERT_EQ(h.events("board").size(), 3u);
     const auto remaining = h.events("remaining");
     ASSERT_GE(remaining.size(), 3u);
     EXPECT_EQ(remaining.back()["text"], "0");
